The chest screen tests close a draw result only after it has landed, so nothing notices if an early tap dismisses the pop-up while the chest is still opening. Cover that case: such a tap must leave the result open, and it must still close normally afterwards. Otherwise players could lose sight of their prize.

CloseDraw steps frames until the UIShopSingleDraw panel exists and CanClose holds, and only then taps CloseMask. That suits a helper, but it means the tap it sends always arrives after the result has landed. UIShopSingleDraw promises that a tap closes it only once the result has landed, and CloseDraw exercises just the permitted half of that promise. If the pop-up started closing on any tap, CloseDraw would still wait, tap and pass.

I want a separate case that taps while CanClose is still false. Putting an early tap inside CloseDraw would also work, but then every caller would repeat it, and a failure would show up in tests about payment. The new case needs the same CloseMask path as the helper, so I keep that path in one constant in the fixture, and CloseDraw uses it too. The helper's waiting and its checks stay as they are.

Take one key and a press of Chest0/BuyOneButton. The pop-up opens with its Result already filled and CanClose false. A tap on CloseMask followed by a frame must leave the same panel pointer in place, and CloseDraw must then close it within its usual limits. With a pop-up that wrongly closed early, the helper alone would report nothing, whereas the new case finds a null panel where it expects draw. At the end LimitedChestDrawsNumber must be 1, so the early tap has not caused a second draw.

One detail needs care. Click returns false when its widget is inactive, and the pop-up may keep CloseMask inactive until the result lands. Either way is a valid way to ignore the tap, so the case does not assert the return value of the early Click and checks only the state afterwards. It does assert that CanClose is false beforehand, because without that the tap could come too late and the case would prove nothing.

@@ -35,9 +35,12 @@
     // tested for null first because it may not be open yet. A failed assertion leaves only this
     // helper, and the calling test goes on.
     ASSERT_TRUE(RunUntil([] { return Panel<UIShopSingleDraw>() && Panel<UIShopSingleDraw>()->CanClose(); }, 3 * kFps));
-    ASSERT_TRUE(Click("UIRoot/PopUI/UIShopSingleDraw/CloseMask"));
+    ASSERT_TRUE(Click(kCloseMask));
     EXPECT_TRUE(RunUntil([] { return Panel<UIShopSingleDraw>() == nullptr; }, kFps));
   }
+
+  // What a tap that closes the result is aimed at.
+  static constexpr const char* kCloseMask = "UIRoot/PopUI/UIShopSingleDraw/CloseMask";
 };
 
 TEST_F(ChestScreensTest, TheFreeSilverChestDrawsAFineWeaponAndComesBackAtMidnight) {
@@ -103,6 +106,23 @@
   EXPECT_EQ(Panel<UIShopSingleDraw>(), nullptr);
   EXPECT_EQ(DM()->Diamond(), 50);
   EXPECT_EQ(Shop()->LimitedChestDrawsNumber(), 2);
+}
+
+TEST_F(ChestScreensTest, ATapBeforeTheResultLandsLeavesTheDrawOpen) {
+  DM()->SetSR_BoxKey(1);
+  OpenShop();
+  ASSERT_TRUE(Click(Under(kChests, "Chest0/BuyOneButton")));
+  UIShopSingleDraw* draw = Panel<UIShopSingleDraw>();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_TRUE(draw->Result().has_value()) << "the prize is drawn before the chest has opened";
+  ASSERT_FALSE(draw->CanClose());
+  // The mask may not take taps yet, so only what the tap leaves behind is checked.
+  Click(kCloseMask);
+  StepFrames(1);
+  EXPECT_EQ(Panel<UIShopSingleDraw>(), draw);
+  // Once landed, the same tap closes it.
+  CloseDraw();
+  EXPECT_EQ(Shop()->LimitedChestDrawsNumber(), 1);
 }
 
 TEST_F(ChestScreensTest, AnAdvertDrawsAHeroBoxForNothing) {
